The document tests claim more than they prove about releasing. The DocClear test checks only that the stream and context pointers in the record are null afterwards. The file's heading leaves the rest to the leak checker, which still reaches an open stream through the process-wide stream list. The windowless view case never marks its context as held, so it says nothing about a held one. Please make these tests fail when a stream or an own context is left open, cover freeing a real document as well as null, and exercise the windowless case with a held context.

The DocClear test gives the record an open stream and a measuring context of its own, calls `winClearDocument`, and then expects `d->stream` and `d->infoContext` to be null. Those expectations describe the record, not the two resources. The header comment of `winClearDocument` says that it frees everything the record owns and zeroes it. The zeroing alone satisfies both null checks, so the freeing half is untested at this point.

The heading of the file explains why nobody worried about this: it says the leak checker of the sanitizer build sees any pool, stream, context or view left behind. For streams that is not true. `gxmemman/stream.h` describes `next` in the stream record as a process-wide list of open streams. A leak checker reports memory that nothing reaches any more, and a forgotten stream is still reached through that list. The same holds for views, which hang on the program-wide list behind `winFirstView`.

Contexts are probably in the same position. `gxGetDeviceCaps` promises 0 for an unknown context, and the view test already relies on that after a context has been released. To recognise a stale handle, the drawing layer most likely keeps a table of its live contexts, and that table would keep a forgotten context reachable. I don't need to settle this, because the test can ask the layer about the handle directly, and that answer doesn't depend on the build.

Take a `winClearDocument` that zeroed the record but forgot both releases. Under the present lines `d->stream` is null, `d->infoContext` is null and `d->state` is 0, so every check passes. The file on disk holds "data" before and after, because the stream was only opened with "rb". Nothing in the test could tell the two behaviours apart.

For the context the remedy is simple: keep a copy of the handle outside the record and ask for `GX_LOGPIXELSX` once the record has been cleared. A deleted context answers 0, while a forgotten measuring context still answers 1200, the value of `GX_MEASURE_DPI`. This is the same question the view test asks about its released window context, so it brings in no new assumption about the layer.

The stream is harder, because after a proper close the handle points to freed memory and must not be passed to anything. I therefore look at the file instead. The test first puts "older data" on disk, opens the file with "wb" and writes the seven bytes "written" through `gxWrite`. The stream header says that the file kind buffers inside the library, so a write this short probably waits there until the stream is closed. After a real close the file reads "written". With a forgotten close I expect it to read as empty, since "wb" discards the older contents.

I considered counting the open descriptors of the process instead. That would observe the handle itself, but it ties the test to one platform's process file system and needs a good deal of code for one fact. Reading the file back uses only `kvtest::ReadFile` and the stream calls, and it also pins something a user would care about: text written to the document's stream isn't lost when the document is cleared.

Both resources are also needed for a second test, so I gather the setup and the final checks in one small struct, `OwnedParts`. Its `GiveTo` stores each resource in the record as soon as it exists. If a later step fails, the record's destructor still passes the document to `winFreeDocument` with whatever it already owns. `GiveTo` also sets `DOCS_OWN_IC`, because without that flag the context counts as somebody else's and should survive. The DocClear test still assigns `DOCS_OWN_IC | DOCS_BUSY` afterwards, so its check that the state goes back to 0 starts from the same value as before.

`winFreeDocument` has only its refusal of null under a test of its own. The header promises 1 for a real record and says that the function clears the document first. I add a case that creates the pools, hands over the stream and the context, frees the document and expects 1, followed by the same two release checks. The `DocRecord` destructor would free the same pointer again, so the test takes it out of `rec.d` before the call.

The windowless view case has a different fault. It assigns `windowless->dc` but never touches `dcHolds`, and views come zero-filled, so the view doesn't count the context as held. The test's name speaks of a held context being released only with a window, yet this part never presents a held context without one. A `winFreeView` that wrongly deleted held contexts of windowless views would get through: with `dcHolds` at 0 the context still answers 1200.

I run that part with the flag left at 0 and with it set to 1, so the existing check stays and the missing one joins it. With the flag at 1, the faulty deletion above leaves a context that answers 0, and the comparison with `GX_MEASURE_DPI` fails. I also use two kinds of context, because they end in different ways. An information context is deleted, while a context from `gxGetDC` is handed back to its window with `gxReleaseDC`. Neither should be gone after the view is freed.

For the window context, the count of live contexts of window 7 is taken after `gxGetDC` and compared after each round. `gxTestLiveWindowDCs` is declared for tests, so using it here is in order. At the end the test deletes the one context and releases the other itself, and it expects both calls to succeed. A context that had already been taken away would make them answer 0. The list check at the end now also covers the windowless views, which the present lines free without looking at the list or at the return value.

The heading has to change with this, since it is the statement that made the weak checks look sufficient. It should keep the leak checker for pools and say that open streams and views stay reachable through program-wide lists, so that the tests look at what was released. A later author then knows not to rely on a null pointer in the record as evidence.

Everything expected here follows from the headers and from what the tests already state, so I expect the program to pass as it stands. The one thing that still has to be checked is how strongly the file check discriminates. If the library wrote seven bytes straight through, the file would read "written" even without a close, and the check would be correct but weak. The buffering described for file streams makes that unlikely.

@@ -1,6 +1,8 @@
 // Document pools, clearing and freeing a document, and views with their
-// lists. The leak checker of the sanitizer build sees any pool, stream,
-// context or view left behind.
+// lists. The leak checker of the sanitizer build sees a pool left behind, but
+// open streams and views stand in program-wide lists through which it still
+// reaches them. The tests therefore look at the released stream, context or
+// view list itself, not only at the pointers of the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,31 @@
   DOCUMENTSTR* d = static_cast<DOCUMENTSTR*>(vmAlloc(sizeof(DOCUMENTSTR), 1));
   ~DocRecord() {
     if (d) winFreeDocument(d);
+  }
+};
+
+// A stream and a measuring context that a document owns outside its pools,
+// with what shows afterwards whether they were really released.
+struct OwnedParts {
+  std::string file = kvtest::NewTempDir() + "/open.bin";
+  HDC context = nullptr;
+
+  // Hands both to the document; false when one cannot be made (the document
+  // then owns what was made so far).
+  bool GiveTo(DOCUMENTSTR* d) {
+    if (!kvtest::WriteFile(file, "older data")) return false;
+    d->stream = gxOpen(kvos::ToUtf16(file).c_str(), "wb");
+    // So short a text waits in the stream's buffer until it is closed.
+    if (!d->stream || gxWrite("written", 7, 1, d->stream) != 1) return false;
+    context = gxCreateIC(nullptr);
+    d->infoContext = context;
+    d->state = DOCS_OWN_IC;
+    return context != nullptr;
+  }
+
+  void ExpectReleased() const {
+    EXPECT_EQ(kvtest::ReadFile(file), "written");            // closed
+    EXPECT_EQ(gxGetDeviceCaps(context, GX_LOGPIXELSX), 0);  // deleted
   }
 };
 
@@ -64,12 +91,8 @@
   std::memcpy(d->path, u"/tmp/x.kvd", sizeof(u"/tmp/x.kvd"));
   // An open file, an own measuring context and merge field names: none of
   // them pool memory.
-  std::string file = kvtest::NewTempDir() + "/open.bin";
-  ASSERT_TRUE(kvtest::WriteFile(file, "data"));
-  d->stream = gxOpen(kvos::ToUtf16(file).c_str(), "rb");
-  ASSERT_TRUE(d->stream);
-  d->infoContext = gxCreateIC(nullptr);
-  ASSERT_TRUE(d->infoContext);
+  OwnedParts parts;
+  ASSERT_TRUE(parts.GiveTo(d));
   d->state = DOCS_OWN_IC | DOCS_BUSY;
   for (const char16_t* name : {u"Title", u"Artist"}) {
     ASSERT_TRUE(gxAddStringToList(name, nullptr, &d->fieldNames, &d->fieldCount));
@@ -87,6 +110,7 @@
   EXPECT_EQ(d->state, 0);
   EXPECT_EQ(d->fieldNames, nullptr);
   EXPECT_EQ(d->fieldCount, 0);
+  parts.ExpectReleased();
   // Everything else is zero.
   DOCUMENTSTR expect;
   std::memset(static_cast<void*>(&expect), 0, sizeof expect);
@@ -110,6 +134,18 @@
 }
 
 TEST(DocFree, NullIsRefused) { EXPECT_EQ(winFreeDocument(nullptr), 0); }
+
+TEST(DocFree, ReleasesWhatTheRecordOwnsAndAnswersOne) {
+  DocRecord rec;
+  ASSERT_TRUE(rec.d);
+  ASSERT_EQ(winCreateDocPools(rec.d), 1);
+  OwnedParts parts;
+  ASSERT_TRUE(parts.GiveTo(rec.d));
+  DOCUMENTSTR* d = rec.d;
+  rec.d = nullptr;  // freed here, not by the destructor
+  EXPECT_EQ(winFreeDocument(d), 1);
+  parts.ExpectReleased();
+}
 
 TEST(Views, NewViewStartsFromTheProgramValuesAndLeadsBothLists) {
   DocRecord a;
@@ -193,14 +229,28 @@
   EXPECT_EQ(winFreeView(bare), 1);
   EXPECT_TRUE(GlobalViews().empty());
 
-  // Without a window a context is not the view's to release.
-  HDC dc = gxCreateIC(nullptr);
-  VIEWSTR* windowless = winNewView(HWND(), rec.d);
-  ASSERT_TRUE(windowless);
-  windowless->dc = dc;
-  winFreeView(windowless);
-  EXPECT_EQ(gxGetDeviceCaps(dc, GX_LOGPIXELSX), GX_MEASURE_DPI);
-  gxDeleteDC(dc);
+  // Without a window a context is not the view's to release, whether the view
+  // holds it or not: neither one to be deleted nor one got for a window.
+  HDC deletable = gxCreateIC(nullptr);
+  ASSERT_TRUE(deletable);
+  HDC releasable = gxGetDC(HWND(7));
+  ASSERT_TRUE(releasable);
+  const int32_t live = gxTestLiveWindowDCs(HWND(7));
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "held" : "not held");
+    for (HDC dc : {deletable, releasable}) {
+      VIEWSTR* windowless = winNewView(HWND(), rec.d);
+      ASSERT_TRUE(windowless);
+      windowless->dc = dc;
+      if (holds) windowless->dcHolds = 1;
+      EXPECT_EQ(winFreeView(windowless), 1);
+    }
+    EXPECT_EQ(gxGetDeviceCaps(deletable, GX_LOGPIXELSX), GX_MEASURE_DPI);
+    EXPECT_EQ(gxTestLiveWindowDCs(HWND(7)), live);
+  }
+  EXPECT_TRUE(gxDeleteDC(deletable));
+  EXPECT_NE(gxReleaseDC(HWND(7), releasable), 0);
+  EXPECT_TRUE(GlobalViews().empty());
 }
 
 TEST(Views, LoadedHookAnswersOne) { EXPECT_EQ(winOnDocumentLoaded(nullptr, nullptr), 1); }
